The tests for the private per-user folder repeat their setup mechanics until the cases are hard to compare. Cases that differ only in a folder's mode each spell out a full lambda, and `XDG_RUNTIME_DIR` is set up separately around the `userRuntimeFolder` expectations, partly in nested blocks and partly for the rest of the test. Please remove this repetition, along with the repeated `chmod` calls, so that a case reads as its input and its expected result. The same situations must still be checked, with the same expected values and failure descriptions, because these tests guard where locks and sockets go.

The tests themselves are sound, but the mechanics hide what they say. In the table of `FolderCase` entries, three rows differ only in a mode, a description and the expected `claimed` value, yet each one carries a lambda with two `const QString&` parameters that does nothing but call `makeFolder`. In the later test, the `userRuntimeFolder` expectations sit among braces and `ScopedVariable` declarations, so the value of `XDG_RUNTIME_DIR` is separated from the result it should give.

There are three separate repetitions. The first is the mode-only lambda, which appears with 0700, 0777 and 0750. The second is `::chmod` on `QFile::encodeName(...).constData()`, which is written once in `makeFolder` and twice more in the runtime folder test, for `runtime` and for `own`. The third is setting `XDG_RUNTIME_DIR` and then asking for the folder, which is done three times in a nested block and once through a variable called `unset` that lives until the end of the test.

That last variable is the most awkward part. The final expectation, about a name that is already taken, relies on `unset` still being in scope several lines after its declaration. A case inserted in between could depend on it without showing that it does. The name also misleads slightly, because the variable is set to an empty value rather than removed. I want each call to state the value it runs with.

For the table, I give the `std::function` type a name, `Placement`, and add `folderWithMode`, which returns a `Placement` that captures the mode and calls `makeFolder`. I considered adding a mode field to `FolderCase` instead. However, the missing path, the link and the plain file have no folder mode to give, so that field would need a special value and the loop would need a branch. Returning a callable keeps a single `place` member for every row, and the rows that do something different keep their own lambdas.

For the environment, I add `runtimeFolderGiven`, which holds a `ScopedVariable` for `XDG_RUNTIME_DIR` while it calls `platform::userRuntimeFolder` and returns the result. I prefer this to a second table of cases, because the order of these checks matters. `runtime` is private for the first expectation and is opened to everyone before the second, and `own` has to exist before its mode is read and then changed. Straight-line calls keep that sequence visible, whereas a table would need setup callbacks again.

For the mode change, the shared function should not contain the assertion itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` moved into a void helper would let the test continue after a failed `chmod`. I therefore make `setMode` return a `bool` and keep `ASSERT_TRUE` at each call site, so a failure still stops the same function as before. The cost is that the failure message shows false instead of the return value of `chmod`, which is -1 on failure and says no more than that.

Two concrete inputs show that the meaning stays the same. The row "the group may read (mode 0750)" now builds its folder through a lambda that calls `makeFolder(p, 0750)` and expects no claim; `folderWithMode(0750)` makes the same call with the same mode and the row still expects false. With an effective uid of 1000, `own` ends in `/qv-vantrel-1000`. The value "relative/folder" is expected to give `own` today, and `runtimeFolderGiven("relative/folder")` is compared with that same path.

The lifetime of the variable does change slightly. The old value of `XDG_RUNTIME_DIR` comes back as soon as the helper returns, so it is already restored when the result is compared and when `modeOf(own)` runs. Neither step reads that variable: the comparison works on a returned `QString`, and `modeOf` is given a path. The taken-name case has to pass the empty `QByteArray` again explicitly, since without it the call would see whatever the surrounding environment holds.

The comments need little work. The remark that an empty value counts as no runtime folder still describes the line below it, and so do the remarks about the opened folder and the taken name. I add a short comment to each new helper, including what `elsewhere` means for a `Placement`, because the alias is now where those parameters are named.

No new case is needed, since the behaviour under test does not change. What matters is that the five results of `userRuntimeFolder` stay pinned: `runtime` for the private folder, `own` for the open, relative and empty values, and an empty `QString` once `own` has mode 0777. The check that `own` has mode 0700 must stay between the fallback cases and the call that opens it, because after that call it would no longer hold.

@@ -34,26 +34,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// True when the mode was set; the caller asserts it, so that a failure ends the caller.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 void makeFolder(const QString& path, mode_t mode) {
     ASSERT_TRUE(QDir().mkdir(path));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(setMode(path, mode));
 }
+
+// Prepares what stands at `path` before the claim; `elsewhere` is a second free path beside it.
+using Placement = std::function<void(const QString& path, const QString& elsewhere)>;
 
 struct FolderCase {
     const char* reason;
-    std::function<void(const QString& path, const QString& elsewhere)> place;
+    Placement place;
     bool claimed;
 };
+
+// Places a folder of this user with the given mode.
+Placement folderWithMode(mode_t mode) {
+    return [mode](const QString& path, const QString&) { makeFolder(path, mode); };
+}
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUserIsClaimed) {
     const FolderCase cases[] = {
         {"missing: created", [](const QString&, const QString&) {}, true},
-        {"this user's, mode 0700", [](const QString& p, const QString&) { makeFolder(p, 0700); },
-         true},
-        {"others may enter (mode 0777)",
-         [](const QString& p, const QString&) { makeFolder(p, 0777); }, false},
-        {"the group may read (mode 0750)",
-         [](const QString& p, const QString&) { makeFolder(p, 0750); }, false},
+        {"this user's, mode 0700", folderWithMode(0700), true},
+        {"others may enter (mode 0777)", folderWithMode(0777), false},
+        {"the group may read (mode 0750)", folderWithMode(0750), false},
         {"a link to a private folder",
          [](const QString& p, const QString& elsewhere) {
              // The target is itself private, so the refusal comes from the link alone.
@@ -109,6 +119,12 @@
     QByteArray old_;
 };
 
+// The folder found while XDG_RUNTIME_DIR has the given value.
+QString runtimeFolderGiven(const QByteArray& xdgRuntimeDir) {
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", xdgRuntimeDir);
+    return platform::userRuntimeFolder();
+}
+
 TEST(RuntimeFolder, RuntimeFolderWhenPrivateElseOwnFolderInTheTemporaryFolder) {
     QTemporaryDir root;
     const QString runtime = root.filePath(QStringLiteral("runtime"));
@@ -120,28 +136,19 @@
     const QString own = temporary + QStringLiteral("/qv-vantrel-") + QString::number(::geteuid());
 
     makeFolder(runtime, 0700);
-    {
-        const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        EXPECT_EQ(platform::userRuntimeFolder(), runtime) << "a private runtime folder";
-    }
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    EXPECT_EQ(runtimeFolderGiven(runtimeName), runtime) << "a private runtime folder";
     // The same folder opened to everyone is no longer private, so the fallback must be taken.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
-    {
-        const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        EXPECT_EQ(platform::userRuntimeFolder(), own) << "a runtime folder others may enter";
-    }
-    {
-        const ScopedVariable xdg("XDG_RUNTIME_DIR", "relative/folder");
-        EXPECT_EQ(platform::userRuntimeFolder(), own) << "a relative runtime folder";
-    }
+    ASSERT_TRUE(setMode(runtime, 0777));
+    EXPECT_EQ(runtimeFolderGiven(runtimeName), own) << "a runtime folder others may enter";
+    EXPECT_EQ(runtimeFolderGiven("relative/folder"), own) << "a relative runtime folder";
     // An empty value has to be treated the same as no runtime folder at all.
-    const ScopedVariable unset("XDG_RUNTIME_DIR", QByteArray());
-    EXPECT_EQ(platform::userRuntimeFolder(), own) << "no runtime folder";
+    EXPECT_EQ(runtimeFolderGiven(QByteArray()), own) << "no runtime folder";
     EXPECT_EQ(modeOf(own), 0700U);
 
     // Someone made the folder first and lets everyone in: it is never used.
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
-    EXPECT_EQ(platform::userRuntimeFolder(), QString()) << "a taken name gives no folder";
+    ASSERT_TRUE(setMode(own, 0777));
+    EXPECT_EQ(runtimeFolderGiven(QByteArray()), QString()) << "a taken name gives no folder";
 }
 #endif
 
